The element path is computed for error reports, and in a large model that work repeats for thousands of elements. Any shortcut that keeps it fast can go wrong quietly, yet our hand-walked path test stops at three siblings and asks for each position's path once. Please extend the tests to cover paths after thousands of siblings, a path asked for again without a move, one asked for right after moving on to a sibling, and several reports made in one element. A wrong path would send users to the wrong transition. The cases should check results and measure no time.

The work that repeats in a large model is the element path. Path keeps a count per tag at each depth, so that the cost of a path follows its depth, and it holds on to the text it last built, so that several reports in one element share it. Both are good choices for speed, and both can give a wrong answer without any crash: a count can drift, and a kept text can outlive the element it describes. Since this file holds tests, the useful contribution to that hot path is to pin the behaviour that its shortcuts must preserve.

The hand-walked test NumbersRepeatedElementsAmongTheirSiblings is small. It opens two templates and three transitions, and it reads the path once at "/nta/declaration" and once at "/nta/template[2]/transition[3]/label[1]". Those two positions differ in depth and in nearly every component. A text that is thrown away only when the depth changes would therefore pass, although it would be wrong for two labels in the same transition.

The first gap is the second question at the same place. After "/nta/declaration" I ask again and expect the same string. This is the case where the kept text is used, and the present lines move on straight after the first answer. The check is a single line, because nothing else has to be set up for it.

The second gap is the question after a step to a sibling. At label[1] I pop the label, push another one and expect "/nta/template[2]/transition[3]/label[2]". With a text that survives a move at equal depth, the present lines still pass, because they never ask at that depth again. With the new lines such a text answers label[1] where label[2] is expected, and the test fails. The pops that follow stay valid, since one label is still open at that point.

I leave one question out on purpose. I do not assert what get answers between a pop and the next push. The element last opened is kept per depth, so the answer there may well name an element that is already closed, and these tests are not the place to settle that. Every new check therefore asks while the innermost element is open.

The third gap is size. A new test opens 5000 transitions in one template, with a location before each, and reads the path at the label inside each transition. The location must not raise the transition count, and the label must be label[1] every time. Afterwards a second template is opened, and its first transition must be transition[1] again, so counts cannot leak from one parent into the next. I use ASSERT_EQ inside the loop, because one wrong count would otherwise produce thousands of identical failures.

The same property matters through the reader, because there the pushes and pops come from the document. Take a template with 999 sound transitions and a thousandth whose guard is "x >". The expected record is "/nta/template[1]/transition[1000]/label[1]|1:4|syntax error, unexpected $end". The message and column are those that the existing check already expects for the same guard text in transition[2]. If the count were held in a single byte, transition[2] would still come out right, while the thousandth would be reported as transition[232]. The second document puts the 999 transitions in the first template and the broken one in the second, where the record must say template[2]/transition[1]. I compare only the first record, as the neighbouring check does, because the number of errors that follow a syntax error is left open there too.

The last case joins Path and ErrorCollector directly. Two reports in a declaration must both carry "/nta/declaration", and a third one made after moving to the system element must carry "/nta/system". I drive the collector by hand instead of writing a document with several mistakes, since the number of records from such a document would depend on how the parser recovers. The path is declared before the collector, so it outlives the collector that points to it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The price is that these tests do not notice a path that becomes slow but stays correct. They do make it safer to rework the counting or the kept text later, because a shortcut that gives wrong answers in these cases is caught.

For the long documents I add a small helper, loopEdges, next to templateWith. It repeats a plain transition from location a to itself, so both documents can share it and the expected numbers stay easy to derive. The existing checks keep their expectations, and only test code is involved. The new expectations follow from the numbering that the present checks already establish, so they should hold for the program as it stands.

@@ -50,6 +50,14 @@
     return "<nta><template><name>P</name>" + body + "</template><system>system P;</system></nta>";
 }
 
+// Sound transitions from location a to itself, to put many siblings in front of the element that a
+// test is about.
+std::string loopEdges(int count) {
+    std::string edges;
+    for (int i = 0; i < count; ++i) edges += "<transition><source ref='a'/><target ref='a'/></transition>";
+    return edges;
+}
+
 }  // namespace
 
 // Walks a path by hand through two templates. The number in brackets counts elements of the same
@@ -59,6 +67,8 @@
     EXPECT_EQ(path.get(), "");
     path.push(TAG_NTA);
     path.push(TAG_DECLARATION);
+    EXPECT_EQ(path.get(), "/nta/declaration");
+    // Asking again without a move in between must give the same answer.
     EXPECT_EQ(path.get(), "/nta/declaration");
     EXPECT_EQ(path.pop(), TAG_DECLARATION);
     for (int t = 0; t < 2; ++t) {
@@ -77,6 +87,10 @@
             // The name pushed earlier does not raise the transition count, and the label count
             // starts afresh inside the new transition.
             EXPECT_EQ(path.get(), "/nta/template[2]/transition[3]/label[1]");
+            // A sibling at the same depth must not be given the text just built for label[1].
+            EXPECT_EQ(path.pop(), TAG_LABEL);
+            path.push(TAG_LABEL);
+            EXPECT_EQ(path.get(), "/nta/template[2]/transition[3]/label[2]");
             EXPECT_EQ(path.pop(), TAG_LABEL);
             EXPECT_EQ(path.pop(), TAG_TRANSITION);
         }
@@ -85,6 +99,46 @@
     EXPECT_EQ(path.pop(), TAG_NTA);
     // Popping an empty path gives -1 instead of a tag, so one pop too many can be noticed.
     EXPECT_EQ(path.pop(), -1);
+}
+
+// The numbers must stay right however many siblings came before. A location precedes each
+// transition and must not raise its count, while the label starts at 1 inside every transition.
+TEST(XmlPath, CountsOnThroughThousandsOfSiblings) {
+    Path path;
+    path.push(TAG_NTA);
+    path.push(TAG_TEMPLATE);
+    for (int i = 1; i <= 5000; ++i) {
+        path.push(TAG_LOCATION);
+        path.pop();
+        path.push(TAG_TRANSITION);
+        path.push(TAG_LABEL);
+        // Stops at the first wrong count, which would otherwise be repeated for every later one.
+        ASSERT_EQ(path.get(), "/nta/template[1]/transition[" + std::to_string(i) + "]/label[1]");
+        path.pop();
+        path.pop();
+    }
+    EXPECT_EQ(path.pop(), TAG_TEMPLATE);
+    path.push(TAG_TEMPLATE);
+    path.push(TAG_TRANSITION);
+    EXPECT_EQ(path.get(), "/nta/template[2]/transition[1]");
+}
+
+// Reports in one element carry the same path, and the next element's report carries its own.
+TEST(XmlPath, ReportsFollowTheOpenElement) {
+    Path path;
+    ErrorCollector errors;
+    errors.setCurrentPath(&path);
+    path.push(TAG_NTA);
+    path.push(TAG_DECLARATION);
+    errors.reportError("first");
+    errors.reportError("second");
+    path.pop();
+    path.push(TAG_SYSTEM);
+    errors.reportError("third");
+    ASSERT_EQ(errors.getErrors().size(), 3u);
+    EXPECT_EQ(errors.getErrors()[0].xpath, "/nta/declaration");
+    EXPECT_EQ(errors.getErrors()[1].xpath, "/nta/declaration");
+    EXPECT_EQ(errors.getErrors()[2].xpath, "/nta/system");
 }
 
 TEST(XmlReader, DrivesTheBuilderThroughADocument) {
@@ -223,6 +277,20 @@
     // guard label[3].
     EXPECT_EQ(label.errors[0], "/nta/template[1]/transition[2]/label[3]|1:4|syntax error, unexpected $end");
 
+    // The same guard behind many sound transitions, first in their template and then in the next
+    // one, where the count starts afresh.
+    const std::string states = "<location id='a'/><init ref='a'/>";
+    const std::string broken =
+        "<transition><source ref='a'/><target ref='a'/><label kind='guard'>x &gt;</label></transition>";
+    Read late = readDocument(templateWith(states + loopEdges(999) + broken));
+    ASSERT_FALSE(late.errors.empty());
+    EXPECT_EQ(late.errors[0], "/nta/template[1]/transition[1000]/label[1]|1:4|syntax error, unexpected $end");
+    Read next = readDocument("<nta><template><name>O</name>" + states + loopEdges(999) +
+                             "</template><template><name>P</name>" + states + broken +
+                             "</template><system>system P;</system></nta>");
+    ASSERT_FALSE(next.errors.empty());
+    EXPECT_EQ(next.errors[0], "/nta/template[2]/transition[1]/label[1]|1:4|syntax error, unexpected $end");
+
     // A template without init is reported and still built; a missing system
     // element is reported when another element stands in its place.
     Read noInit = readDocument("<nta><template><name>P</name><location id='a'/></template>"
